The report tests of the correction-factor window cannot tell several inputs apart. In the air baseline the current and the result are both 100 and both factors are 1. The temperature factor is 1 in all four variants, and so is the soil factor when the sections differ widely in the ground. A report that swapped two of these values, or printed a constant, would still pass.

Make the tests use distinguishable values, and pin for each input field which report lines depend on it in each variant, including variants that ignore it. Keep the all-ones air report as it is.

The weakness shows most clearly at the end of the expected list in CloseSectionsInAir. The quotient line reads "100 / (1 x 1)" and the line after it gives the capacity as 100. The current and the result share one text and the two divisors share one number, so the comparison is exact about the wording but blind to which field supplies which number.

The other reports have a milder form of the same problem. The ground test expects "63 / (0.8 x 1 x 1.18)", which separates the grouping factor from the soil factor but leaves the temperature factor at 1. The test for very different sections expects "100 / (0.58 x 1)", again with a temperature factor of 1. A report that wrote a literal 1 in the temperature position would satisfy all of these.

The second half of VeryDifferentSections is weaker still. After switching to the ground it expects "Toprağın Isıl Direnci: 2.5 K·m/W ve Katsayısı 1" at index 8, then the parallel count at 9 and the grouping factor at 13, and it stops there. It never looks at the quotient, so a report that left the soil factor out of the division in this variant would go unnoticed. That is the error with the worst consequence for a reader of the report, because the printed arithmetic would no longer match the listed factors.

I want two complementary kinds of check. The first is exact text with values that differ from one another, which fixes the order of the divisors. The second changes one field at a time and records which line indices differ, which shows where a field is used and, just as usefully, where it is not.

I could simply replace the values in airClose with distinct ones, but I prefer to leave it alone. The all-ones report is a legitimate case, including the "Yok" text for no parallel cables, and its full comparison is worth keeping. I add a separate test for close sections in air with its own inputs, and I extend the comment above airClose to say why the baseline alone is not enough.

For that new air test I take a current of 80, a grouping factor of 0.85 and a temperature factor of 0.91. The expected quotient is "80 / (0.85 x 0.91)". If the report exchanged the two factors it would print "80 / (0.91 x 0.85)" and the test would fail, whereas today's "100 / (1 x 1)" reads the same either way. The result text is "103.43", so it cannot be confused with the current. The report only echoes that text, but I still choose one that agrees with the arithmetic.

In the ground test I change the temperature to 25 with a factor of 0.96 and the insulation to XLPE. The quotient then becomes "63 / (0.8 x 0.96 x 1.18)", with three different divisors. The result moves from 71 to 69.52 so that it matches the new quotient. I also check the current at index 1 and the insulation at index 9, which is the place between the spacing line and the soil temperature line.

For very different sections in air I use a current of 80, a temperature factor of 0.87 and a result of 158.54. The grouping factor stays at 0.58 for three cables, so the lines that derive it are unaffected. The quotient becomes "80 / (0.58 x 0.87)", and I add a check of the last line, index 16 of the 17, for the result.

Switching that same input to the ground then gets a soil resistivity of 1.5 with a factor of 1.1 and a result of 144.13. One soil line is inserted at index 8, so everything below it moves down by one: the square root with the 3 goes from 11 to 12, the quotient from 15 to 16 and the result from 16 to 17. The quotient must read "80 / (0.58 x 0.87 x 1.1)", which closes the gap on the missing third divisor.

Exact text does not say what a variant should ignore. For that I use a table with one row per value field of CorrectionReportInput: a small function that changes only that field, and four lists of line indices, one per variant. The two flags, sectionsClose and inGround, are not rows because they select the variant. A helper builds the report before and after the change, checks that the line count is unchanged and collects the indices that differ.

As an example, the temperature factor goes from 1 to 0.87. In close sections in the ground the differing lines must be 10 and 14, the soil temperature line and the quotient. The soil factor has an empty list in both air variants and {11, 14} for close sections in the ground. The cable count appears only when the sections are very different, at index 11 in air and 12 in the ground, since it is used only inside the square root.

Some of these indices come from counting instead of from a line whose text is already expected. With very different sections the temperature probably stands at index 7, because insulation is at 6, and the next slot holds the parallel count in air and the soil line in the ground. The arrangement text and the spacing have probably no line there, since 17 and 18 lines are filled by the other entries. I pin those positions through the table only and do not assert wording for the temperature line in these variants.

The spacing needs a little care. The ground report for close sections prints it on the same line as the grouping factor, so the inputs for the table carry a real spacing caption in every variant, not an empty one. That also makes the empty lists meaningful: in air the caption is set and changing it must still leave the report untouched.

The table holds plain function pointers, to which lambdas without captures convert, so no further machinery is needed. The comparison loop is bounded by the shorter report, which keeps a wrong line count from becoming an out-of-range read, and std::min for that bound brings in the algorithm header. Each row is traced by its field name, so a failure says which input went astray. Only the tests change, so the report and its callers keep their behaviour.

@@ -3,6 +3,10 @@
 #include "cables/correction_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace korvalis::cables;
 
@@ -103,7 +107,8 @@
 namespace {
 // Baseline input with every factor 1, one cable and arrangement 9. It relies on the defaults of
 // the fields it leaves unset to give the in-air, close-sections report, as the expected lines of
-// CloseSectionsInAir show.
+// CloseSectionsInAir show. Its equal numbers cannot tell one field from another, so the tests that
+// check where a value is printed set values of their own.
 CorrectionReportInput airClose() {
     CorrectionReportInput in;
     in.current = "100";
@@ -120,6 +125,65 @@
     in.arrangement = TooltipOfArrangement(9);
     in.insulation = "PVC";
     return in;
+}
+
+// The baseline in one of the four variants. The spacing is filled in all of them, so that a variant
+// that does not print it is seen to ignore it.
+CorrectionReportInput variant(bool sectionsClose, bool inGround) {
+    CorrectionReportInput in = airClose();
+    in.sectionsClose = sectionsClose;
+    in.inGround = inGround;
+    in.spacing = "Bir Kablo Çapı Kadar Boşluk Var";
+    return in;
+}
+
+// A change to one field alone and the indices of the lines that differ after it, per variant. An
+// empty list means that the variant does not print the field.
+struct FieldLines {
+    const char* field;
+    void (*change)(CorrectionReportInput&);
+    std::vector<size_t> closeAir, closeGround, differentAir, differentGround;
+};
+const FieldLines kFields[] = {
+    {"current", [](CorrectionReportInput& in) { in.current = "80"; },
+     {1, 12}, {1, 14}, {1, 15}, {1, 16}},
+    {"result", [](CorrectionReportInput& in) { in.result = "125"; },
+     {13}, {15}, {16}, {17}},
+    {"temperature", [](CorrectionReportInput& in) { in.temperature = "40"; },
+     {9}, {10}, {7}, {7}},
+    {"soil", [](CorrectionReportInput& in) { in.soil = "1"; },
+     {}, {11}, {}, {8}},
+    {"parallel", [](CorrectionReportInput& in) { in.parallel = "2"; },
+     {6}, {6}, {8}, {9}},
+    {"temperatureFactor", [](CorrectionReportInput& in) { in.temperatureFactor = 0.87; },
+     {9, 12}, {10, 14}, {7, 15}, {7, 16}},
+    {"groupingFactor", [](CorrectionReportInput& in) { in.groupingFactor = 0.8; },
+     {7, 12}, {8, 14}, {12, 15}, {13, 16}},
+    {"soilFactor", [](CorrectionReportInput& in) { in.soilFactor = 1.18; },
+     {}, {11, 14}, {}, {8, 16}},
+    {"cableCount", [](CorrectionReportInput& in) { in.cableCount = 5; },
+     {}, {}, {11}, {12}},
+    {"arrangement", [](CorrectionReportInput& in) { in.arrangement = TooltipOfArrangement(12); },
+     {7}, {7}, {}, {}},
+    {"spacing", [](CorrectionReportInput& in) { in.spacing = "Boşluk Yok"; },
+     {}, {8}, {}, {}},
+    {"insulation", [](CorrectionReportInput& in) { in.insulation = "XLPE"; },
+     {8}, {9}, {6}, {6}},
+};
+
+// The indices of the report lines that differ once the change is applied to the input.
+std::vector<size_t> ChangedLines(const CorrectionReportInput& in,
+                                 void (*change)(CorrectionReportInput&)) {
+    CorrectionReportInput changed = in;
+    change(changed);
+    const auto before = CorrectionReportLines(in);
+    const auto after = CorrectionReportLines(changed);
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+        if (before[i] != after[i])
+            indices.push_back(i);
+    return indices;
 }
 } // namespace
 
@@ -147,14 +211,39 @@
     EXPECT_EQ(CorrectionReportLines(airClose()), expected);
 }
 
+TEST(CorrectionReport, CloseSectionsInAirWithDistinctValues) {
+    CorrectionReportInput in = airClose();
+    in.current = "80";
+    in.result = "103.43";
+    in.temperature = "40";
+    in.parallel = "2";
+    in.temperatureFactor = 0.91;
+    in.groupingFactor = 0.85;
+    in.arrangement = TooltipOfArrangement(10);
+    in.insulation = "XLPE";
+    const auto lines = CorrectionReportLines(in);
+    ASSERT_EQ(lines.size(), 14u);
+    EXPECT_EQ(lines[1], "Cihazın/Tesisin Çektiği Akım: 80 Amper");
+    EXPECT_EQ(lines[6], "Paralel Kablo Sayısı: 2");
+    EXPECT_EQ(lines[7], "Seçilen Serim Şekli Açıklama: Tek Katlı Olarak Duvar veya Yere Döşenmiş ve "
+                        "Katsayısı 0.85");
+    EXPECT_EQ(lines[8], "Kablo İzalasyon Maddesi: XLPE");
+    EXPECT_EQ(lines[9], "Seçilen Ortam Sıcaklığı: 40 °C ve Katsayısı 0.91");
+    // The grouping factor is the first divisor and the temperature factor the second.
+    EXPECT_EQ(lines[12], "Kablonun Olması Gereken Akım Taşıma Kapasitesi = 80 / (0.85 x 0.91)");
+    EXPECT_EQ(lines[13], "Kablonun Olması Gereken Akım Taşıma Kapasitesi = 103.43");
+}
+
 TEST(CorrectionReport, CloseSectionsInTheGround) {
     CorrectionReportInput in = airClose();
     // Switching to the ground case adds a spacing line and a soil line, which gives 16 lines. The
     // soil factor also joins the formula as a third divisor.
     in.inGround = true;
     in.current = "63";
-    in.result = "71";
-    in.temperature = "20";
+    in.result = "69.52";
+    in.temperature = "25";
+    in.temperatureFactor = 0.96;
+    in.insulation = "XLPE";
     in.soil = "1";
     in.parallel = "2";
     in.groupingFactor = 0.8;
@@ -164,15 +253,17 @@
     in.spacing = "Bir Kablo Çapı Kadar Boşluk Var";
     const auto lines = CorrectionReportLines(in);
     ASSERT_EQ(lines.size(), 16u);
+    EXPECT_EQ(lines[1], "Cihazın/Tesisin Çektiği Akım: 63 Amper");
     EXPECT_EQ(lines[6], "Paralel Kablo Sayısı: 2");
     EXPECT_EQ(lines[7], "Seçilen Serim Şekli Açıklama: Direk Toprağa Döşenmiş Kablolar");
     EXPECT_EQ(lines[8], "Kablolar Arası Mesafe: Bir Kablo Çapı Kadar Boşluk Var ve Katsayısı 0.8");
-    EXPECT_EQ(lines[10], "Seçilen Toprak Sıcaklığı: 20 °C ve Katsayısı 1");
+    EXPECT_EQ(lines[9], "Kablo İzalasyon Maddesi: XLPE");
+    EXPECT_EQ(lines[10], "Seçilen Toprak Sıcaklığı: 25 °C ve Katsayısı 0.96");
     EXPECT_EQ(lines[11], "Toprağın Isıl Direnci: 1 K·m/W ve Katsayısı 1.18");
     EXPECT_EQ(lines[13], "Kablonun Olması Gereken Akım Taşıma Kapasitesi = Cihazın/Tesisin Çektiği Akım / (Kablo "
                          "Serim Faktörü x Sıcaklık Faktörü x Toprağın Isıl Direncine Bağlı Katsayı)");
-    EXPECT_EQ(lines[14], "Kablonun Olması Gereken Akım Taşıma Kapasitesi = 63 / (0.8 x 1 x 1.18)");
-    EXPECT_EQ(lines[15], "Kablonun Olması Gereken Akım Taşıma Kapasitesi = 71");
+    EXPECT_EQ(lines[14], "Kablonun Olması Gereken Akım Taşıma Kapasitesi = 63 / (0.8 x 0.96 x 1.18)");
+    EXPECT_EQ(lines[15], "Kablonun Olması Gereken Akım Taşıma Kapasitesi = 69.52");
 }
 
 TEST(CorrectionReport, VeryDifferentSections) {
@@ -186,6 +277,12 @@
     // The report prints this factor as given; cableCount supplies only the 3 inside the
     // square-root line. 0.58 matches DifferentSectionsGroupingFactor(3).
     in.groupingFactor = 0.58;
+    // The other printed numbers differ from each other too, so that the quotient shows which value
+    // stands where.
+    in.current = "80";
+    in.result = "158.54";
+    in.temperature = "40";
+    in.temperatureFactor = 0.87;
     auto lines = CorrectionReportLines(in);
     ASSERT_EQ(lines.size(), 17u);
     EXPECT_EQ(lines[4], "Kablo Kesit Değerleri Çok Farklı");
@@ -195,13 +292,30 @@
     EXPECT_EQ(lines[10], "Kablo Serim Faktörü = 1 / Karekök(Demetteki Kablo Sayısı)");
     EXPECT_EQ(lines[11], "Kablo Serim Faktörü = 1 / Karekök(3)");
     EXPECT_EQ(lines[12], "Kablo Serim Faktörü = 0.58");
-    EXPECT_EQ(lines[15], "Kablonun Olması Gereken Akım Taşıma Kapasitesi = 100 / (0.58 x 1)");
-    // In the ground case the soil line takes index 8, which pushes the parallel count to 9 and the
-    // factor line to 13, for 18 lines.
+    EXPECT_EQ(lines[15], "Kablonun Olması Gereken Akım Taşıma Kapasitesi = 80 / (0.58 x 0.87)");
+    EXPECT_EQ(lines[16], "Kablonun Olması Gereken Akım Taşıma Kapasitesi = 158.54");
+    // In the ground case the soil line takes index 8, which pushes the parallel count to 9, the
+    // factor line to 13 and the quotient to 16, for 18 lines. The soil factor is the third divisor.
     in.inGround = true;
+    in.soil = "1.5";
+    in.soilFactor = 1.1;
+    in.result = "144.13";
     lines = CorrectionReportLines(in);
     ASSERT_EQ(lines.size(), 18u);
-    EXPECT_EQ(lines[8], "Toprağın Isıl Direnci: 2.5 K·m/W ve Katsayısı 1");
+    EXPECT_EQ(lines[8], "Toprağın Isıl Direnci: 1.5 K·m/W ve Katsayısı 1.1");
     EXPECT_EQ(lines[9], "Paralel Kablo Sayısı: 3");
+    EXPECT_EQ(lines[12], "Kablo Serim Faktörü = 1 / Karekök(3)");
     EXPECT_EQ(lines[13], "Kablo Serim Faktörü = 0.58");
-}
+    EXPECT_EQ(lines[16], "Kablonun Olması Gereken Akım Taşıma Kapasitesi = 80 / (0.58 x 0.87 x 1.1)");
+    EXPECT_EQ(lines[17], "Kablonun Olması Gereken Akım Taşıma Kapasitesi = 144.13");
+}
+
+TEST(CorrectionReport, EachFieldReachesOnlyItsOwnLines) {
+    for (const FieldLines& e : kFields) {
+        SCOPED_TRACE(e.field);
+        EXPECT_EQ(ChangedLines(variant(true, false), e.change), e.closeAir);
+        EXPECT_EQ(ChangedLines(variant(true, true), e.change), e.closeGround);
+        EXPECT_EQ(ChangedLines(variant(false, false), e.change), e.differentAir);
+        EXPECT_EQ(ChangedLines(variant(false, true), e.change), e.differentGround);
+    }
+}
